The tests for Filter and Order leave parts of their documented contract unchecked. Filters are never built for one class, so nothing shows that a name takes its meaning from that class. Refused terms are checked for their message but not for the error code that programs rely on. Patterns are tried on text and integers, not on addresses, times or opaque values, and != is hardly tried on records that lack the field. Sorting by a name that the class does not know is untested too. Please cover these cases without loosening any present check.

The helper Matching constructs its Filter from the terms and names_ alone. The constructor takes a third argument, the one class that will be asked for, and that argument stays empty in every check that goes through Matching. If the library ignored the class, or looked names up in the wrong one, these tests would still pass. That is the largest gap, because the class argument changes what a named term means.

The names in the fixture make the gap hard to notice. The name "name" is field 12 in class 13 and field 8 in class 7, and the same value, "alpha", suits both. A term such as name=alpha therefore has a valid reading in either class. To show that the class decides, I need one name whose fields have different types, so that a value that is right in one class is wrong in the other.

Fields 18 and 15 fit that purpose. Field 18 holds addresses in the class-13 records, and the class-7 record has 9 in field 15, which is a field of integers. I name both of them "peer", each in its own class. The existing terms do not use that name, so their meaning does not change. The JSON text becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins.

Matching then takes an optional class, empty by default, and hands it to the Filter. An empty optional is also the constructor's own default, so the present calls build the same filter as before. When a class is given, the walk has to skip records of other classes. The header describes the argument as the one class that will be asked for, so asking such a filter about another class would test behaviour that nobody has promised.

Take the term peer=9. With the present names, "peer" is unknown in both classes, so the term can only be refused. With the new names and class 7, Matching returns "a", the letter that stands for the class-7 record. With class 13, the same term must be refused, because 9 is not an address. In the other direction, peer=10.0.0.1 for class 13 returns "2". These results only fit together if the lookup really uses the class.

I considered asserting what peer=9 does without any class, and I leave that out. The header says that a value must suit the field, but it does not say what happens when the value suits the field of one class and not that of another. For a similar reason I do not assert that "id" is refused for class 7. That is probably what happens, but the header's wording speaks of a name that no class knows, and a test should not settle the question by accident.

The loop over refused terms takes only the second member of the pair that ErrorOf returns, which is the text. The first member is the error code, and it is dropped. The documented promise is TAV_ERR_INVALID with the term as the place, and tav::Error tells programs to ask for the code. A term refused with the wrong code would go unnoticed today. Checking the code for each refused term closes that gap at very little cost.

The class tests need the same refusal check, so I move it out of the loop into a fixture method, ExpectRefused, which also accepts a class. Both text checks survive unchanged, including the special case of the empty term, whose message has no place in front of it. For peer=x in class 7, I expect the wording that 15=x already gets, since both terms concern field 15. For the other two class refusals I check only the code and the place, because I should not guess at the exact sentence.

The two pattern rows in the table cover field 12, which is text, and field 15. A pattern applies to the value as it is shown, so each kind of value depends on its own formatting. I add rows for addresses, a time and the opaque field 999. For example, 18~::1$ must find only record 3, whose address is 2001:db8::1, and 4~^2023-12-31T must find only record 2. The row 12~lph shows that matching a part of the value is enough.

Field 16 stands twice in record 3, first with 1 and then with 2, and the first one counts. The new rows carry that rule over to patterns and to !=. The term 16~2 matches no record, while 16!=2 matches all five: record 3 because its first value is 1, and the others because they have no field 16. The term 16!=1 gives "124a". A filter that looked at every occurrence, or that treated a missing field as a failure, would break at least one of these rows.

I also add a pair of contradictory terms, 14=1 and 14=2, which must match nothing, because a record matches only when all terms hold. Among the refusals, a{1001} goes one past the documented limit of 1,000 repeats. I expect only the phrase "no pattern" there, the same phrase that the row with the long run of parentheses uses, so that the check does not depend on more of the wording than necessary.

For Order, the header says that a field the class does not name is passed over. Sorting by "who" alone must therefore keep the store's order, "1234", and sorting by "who" and then "18" must give "2134", exactly as sorting by "18" does. An empty list of fields is the simplest case and also leaves the records in place, because the sort is stable. Sorting by "peer" confirms that the new name reaches field 18 in class 13.

Two more sorts check the second field when the first one is absent from most records. By "16" and then "18", record 3 comes first as the only one with field 16. Records 2 and 1 follow by address, and record 4 is last because it has neither field, so the result is "3214". By "999" and then "name", record 4 leads and the rest follow by name, which gives "4312". All expected values follow from the fixture's five records and the header's rules, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include "tav/filter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "random_store.h"
 #include "tav/changes.h"
@@ -29,14 +30,17 @@
                    &store_);
     }
 
-    /** The keys of the records that match. */
-    std::string Matching(const std::vector<std::string> &terms) const {
+    /** The keys of the records that match; with a class, the filter is made for it and asked for its records alone. */
+    std::string Matching(const std::vector<std::string> &terms, std::optional<uint32_t> cid = {}) const {
         // A record matches only when every term holds: "15=0x9" alone matches 1 and a, but
         // together with "14<5" only record 1 is left.
-        const tav::Filter filter(terms, names_);
+        const tav::Filter filter(terms, names_, cid);
         std::string keys;
         const tav::VsView vs = *store_.FindVs(0);
         for (const tav::ClassView records : vs) {
+            if (cid && records.Cid() != *cid) {
+                continue;
+            }
             for (const tav::RecordView record : records) {
                 if (filter.Matches(record)) {
                     // Class 13 records are named by their key, and the class-7 record by "a".
@@ -47,9 +51,21 @@
         return keys;
     }
 
-    // "id" names field 14 in class 13, while "name" is field 12 there and field 8 in class 7.
-    tav::Names names_ =
-        tav::Names::Parse(R"({"13": {"fields": {"14": "id", "12": "name"}}, "7": {"fields": {"8": "name"}}})", "");
+    /** Expects that a term is refused as invalid, with the term as the place, and for a reason. */
+    void ExpectRefused(const std::string &term, const std::string &why, std::optional<uint32_t> cid = {}) const {
+        const auto [code, text] = ErrorOf([&] { Matching({term}, cid); });
+        EXPECT_EQ(code, TAV_ERR_INVALID) << term;
+        // Each message begins with the refused term and ": ", except for the empty term.
+        EXPECT_THAT(text, StartsWith(term + (term.empty() ? "" : ": ")));
+        EXPECT_THAT(text, HasSubstr(why));
+    }
+
+    // "id" names field 14 in class 13, while "name" is field 12 there and field 8 in class 7. "peer" is field 18, an
+    // address, in class 13, but field 15, an integer, in class 7.
+    tav::Names names_ = tav::Names::Parse(
+        R"({"13": {"fields": {"14": "id", "12": "name", "18": "peer"}},)"
+        R"( "7": {"fields": {"8": "name", "15": "peer"}}})",
+        "");
     tav::Store store_ = tav::Store::New("/filter.dat");
 };
 
@@ -76,6 +92,19 @@
         {{"999>hex:01"}, "4"},
         {{"12~^a"}, "1"},
         {{"15~^(9|hex:)"}, "13a"},
+        {{"12~lph"}, "1"},  // a part of the value is enough
+        {{"14~^[13]$"}, "13"},
+        {{"18~^192[.]0[.]2[.]1$"}, "1"},  // values of every kind as they are shown
+        {{"18~::1$"}, "3"},
+        {{"4~^2023-12-31T"}, "2"},
+        {{"999~0102$"}, "4"},
+        {{"16~^1$"}, "3"},
+        {{"16~2"}, ""},       // the first one counts for patterns, too
+        {{"16!=1"}, "124a"},  // records without the field match != alone
+        {{"16!=2"}, "1234a"},
+        {{"999!=hex:0102"}, "123a"},
+        {{"18!=2001:db8::1"}, "124a"},
+        {{"14=1", "14=2"}, ""},  // all terms must hold
         {{"name=alpha"}, "1a"},  // another field in each class
         {{"name!=alpha"}, "234"},
         {{"id>=2", "id<=3"}, "23"},
@@ -95,13 +124,39 @@
         {"12~(a)\\1", "invalid escape"},
         {"12~" + std::string(30'000, '('), "no pattern"},  // which must not take stack or memory
         {"12~(((a{1,255}){1,255}){1,255})", "invalid repetition size"},
+        {"12~a{1001}", "no pattern"},  // one repeat too many
     };
     for (const auto &[term, why] : refused) {
-        // Each message begins with the refused term and ": ", except for the empty term.
-        const std::string text = ErrorOf([&, each = term] { Matching({each}); }).second;
-        EXPECT_THAT(text, StartsWith(term + (term.empty() ? "" : ": ")));
-        EXPECT_THAT(text, HasSubstr(why));
+        ExpectRefused(term, why);
     }
+}
+
+TEST_F(FilterTest, OneClassDecidesWhatNamesMean) {
+    struct Row {
+        uint32_t cid;
+        std::vector<std::string> terms;
+        const char *keys;
+    };
+    const Row rows[] = {
+        {13, {}, "1234"},
+        {7, {}, "a"},
+        {13, {"name=alpha"}, "1"},
+        {7, {"name=alpha"}, "a"},
+        {13, {"name!=alpha"}, "234"},
+        {7, {"name!=alpha"}, ""},
+        {13, {"peer=10.0.0.1"}, "2"},  // an address here
+        {13, {"peer>10.0.0.1"}, "13"},
+        {7, {"peer=9"}, "a"},  // a number there
+        {7, {"peer<9"}, ""},
+        {7, {"8=alpha", "peer<=9"}, "a"},
+    };
+    for (const auto &[cid, terms, keys] : rows) {
+        EXPECT_EQ(Matching(terms, cid), keys) << "class " << cid << " " << testing::PrintToString(terms);
+    }
+    // What suits the field of the name in one class does not suit that in the other.
+    ExpectRefused("peer=9", "", 13);
+    ExpectRefused("peer=x", "'x' is not a number", 7);
+    ExpectRefused("who=5", "", 7);
 }
 
 TEST_F(FilterTest, OrderGoesByType) {
@@ -124,6 +179,12 @@
     // one comes last.
     EXPECT_EQ(sorted({"name"}), "3124");
     EXPECT_EQ(sorted({"999", "18"}), "4213");
+    EXPECT_EQ(sorted({"999", "name"}), "4312");
+    EXPECT_EQ(sorted({"16", "18"}), "3214");
+    EXPECT_EQ(sorted({"peer"}), "2134");
+    EXPECT_EQ(sorted({}), "1234");
+    EXPECT_EQ(sorted({"who"}), "1234") << "a field that the class does not name is passed over";
+    EXPECT_EQ(sorted({"who", "18"}), "2134");
 }
 
 }  // namespace
